What a screen reader is told about the tree grid, and may ask of it, should match what the grid can do at that moment. Today nothing says that a grid in a batch update is busy, and asking for its focused row still looks through rows the owner may be rewriting. Rows of a disabled grid claim to be selectable and name a default action, and a reader can still select them. A request to deselect a row is refused or, combined with focus, selects it. Please also accept adding a row when no other shown row is selected, and refuse requests a single selection cannot satisfy.

The accessible side of the grid answers two kinds of call: questions about the grid and its rows, and requests to act on a row. Both have to take account of whether the grid is in a batch update and whether it is enabled. The present code does this in some places and not in others, and the requests for selection know only two of the flags that a reader can send.

I start with the update. The grid promises that while updating it asks its owner for nothing on its own, because the owner may be writing the rows. AccessibleFocus breaks that promise: it calls PartOfRow(focused_) first and looks at Updating() only in its return statement. The result is thrown away, but by then visible_->IndexOf has run for any focused row. VisibleRows works through the RowSource, so that lookup probably calls Parent and Position on a half-written tree.

AccessiblePartAt has no check at all. It passes RowAt(client) straight to PartOfRow, so a hit test during an update depends on whatever RowAt does in that state. I would rather not rely on that, and an early return of CHILDID_SELF settles it. That value is also the right answer, because a grid that reports no rows has only itself under the pointer.

For the lookup itself I put the check in PartOfRow. The alternative is to reorder AccessibleFocus and keep a separate test in AccessibleSelection, but then each new caller has to remember the rule. With the test inside PartOfRow, both functions become simpler and return what they return today: CHILDID_SELF and kNoAccessiblePart during an update. The caller in TreeGrid.cpp already tests Updating() before it calls PartOfRow, so it gets the same value as before.

Not touching the rows is only half of it, because the reader should also know why there are none. At present a grid in the middle of an update describes itself with a role and the states from Control, and nothing in that says the content is about to change. MSAA has STATE_SYSTEM_BUSY for this. I add it with |= on the CHILDID_SELF branch, so the states that the base class supplies remain.

The disabled grid is the next mismatch. Each row's state starts as STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE without a look at Enabled(), and the row's action is always filled in. Take a collapsed row with children that is on screen and neither selected nor focused. On a disabled grid its state today is 0x300400, made up of selectable, focusable and collapsed, and its action is "展开". With the new lines the state is 0x401, which is unavailable and collapsed, and the action is empty.

I keep the selected, expanded and collapsed states on a disabled grid. They describe what is on the screen, and disabling the window does not change that. Only the claims about what can be done go away. The default action itself is probably refused on a disabled grid already, so leaving its name out makes the description agree with the behaviour.

AccessibleSelect has the same gap in a more harmful form. It checks the row and the flags but not Enabled(), so a reader can move the selection in a grid that the user cannot operate. ::SetFocus does not give a disabled window the focus, yet FocusAndSelect runs anyway and the call returns true. The new code returns false before it does anything.

Then there are the flags. Any request that contains SELFLAG_TAKEFOCUS or SELFLAG_TAKESELECTION ends in FocusAndSelect, and every other request is refused. So SELFLAG_REMOVESELECTION alone, 0x10, returns false, although Select(kNoRow) exists to clear the selection. Worse, SELFLAG_TAKEFOCUS | SELFLAG_REMOVESELECTION, 0x11, on the selected row passes the test, selects the row again and reports success. With the new lines 0x11 focuses the row and leaves it unselected, and 0x10 clears the selection without moving the focus. Removing the selection from a row that is not selected also succeeds and leaves the selection as it is, because the requested outcome already holds.

The decision whether a request makes sense belongs in one place, so I write a small file-local function, CanSelect, which switches on the four selection bits. Taking and removing are always possible. Adding is possible only when no other row is selected. A range or a contradictory pair such as take plus remove falls to the default and is refused. This means that a focus request combined with SELFLAG_EXTENDSELECTION, which selects the row today, now returns false. That is intended, since the grid holds a single selection and cannot extend it.

For adding, I compare with AccessibleSelection() and not with selected_. A selected row can lie under a collapsed folder, and then the reader has been told that nothing is selected. Refusing an add because of a row that the reader cannot learn about would be puzzling. In that case the added row takes over the selection, as it would with SELFLAG_TAKESELECTION.

A request for focus alone keeps its present effect: the row is scrolled into view, focused and selected. One could argue that SELFLAG_TAKEFOCUS should leave the selection alone, but changing that would alter a request that works today, and nothing here requires it. For focus combined with removal I use SetFocusedRow, which probably leaves the selection alone. I test selected_ == row afterwards, so the row ends up unselected even if SetFocusedRow does select it.

Tests should pin down each state separately. Inside BeginUpdate, a RowSource that counts its calls should see none from AccessibleFocus, AccessibleSelection and AccessiblePartAt, and the grid's state should contain STATE_SYSTEM_BUSY until EndUpdate. With the grid disabled, a row should be unavailable with an empty action, and AccessibleSelect should return false with the selection unchanged. For the flags, 0x10 and 0x11 on the selected row should both leave SelectedRow() at kNoRow. SELFLAG_ADDSELECTION should succeed on an empty selection and fail beside another shown selected row, and a range should fail. The existing combination of SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION should go on selecting the row.

@@ -2,12 +2,38 @@
 // parts are the rows shown, in display order, numbered from 1. A row's name is its first
 // cell; its description the other visible cells that show a text, with their headers, as the
 // screen shows them; an outline row's value its level, as the system's tree view gives it.
+// What the grid cannot do just now it does not offer: while updating it is busy and shows no
+// rows; while disabled its rows are unavailable, without a default action, and stay as they
+// are selected.
 #include <algorithm>
 #include <climits>
 
 #include "widgets/TreeGrid.h"
 
 namespace widgets {
+
+namespace {
+
+constexpr LONG kSelectionFlags = SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION |
+                                 SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+
+// Whether a grid that selects one row at most can do what the flags ask for a row: one
+// change of the selection at a time, no range, and no second row beside a selected one.
+bool CanSelect(LONG flags, bool otherSelected) {
+    switch (flags & kSelectionFlags) {
+        case 0:
+            return (flags & SELFLAG_TAKEFOCUS) != 0;
+        case SELFLAG_TAKESELECTION:
+        case SELFLAG_REMOVESELECTION:
+            return true;
+        case SELFLAG_ADDSELECTION:
+            return !otherSelected;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool TreeGrid::Flat() const {
     return rows_->TotalCount() == rows_->ChildCount(kNoRow);
@@ -19,7 +45,9 @@
 }
 
 LONG TreeGrid::PartOfRow(RowId row) const {
-    const uint32_t index = row == kNoRow ? VisibleRows::kNotVisible : visible_->IndexOf(row);
+    // Finding a row's place asks the source, which the owner may be writing while updating.
+    if (row == kNoRow || Updating()) return kNoAccessiblePart;
+    const uint32_t index = visible_->IndexOf(row);
     if (index == VisibleRows::kNotVisible || index >= static_cast<uint32_t>(LONG_MAX))
         return kNoAccessiblePart;
     return static_cast<LONG>(index) + 1;
@@ -33,14 +61,16 @@
 
 LONG TreeGrid::AccessibleFocus() const {
     const LONG part = PartOfRow(focused_);
-    return part == kNoAccessiblePart || Updating() ? CHILDID_SELF : part;
+    return part == kNoAccessiblePart ? CHILDID_SELF : part;
 }
 
 LONG TreeGrid::AccessibleSelection() const {
-    return Updating() ? kNoAccessiblePart : PartOfRow(selected_);
+    return PartOfRow(selected_);
 }
 
 LONG TreeGrid::AccessiblePartAt(POINT client) const {
+    // No rows are reported while updating: only the grid itself can be under the point.
+    if (Updating()) return CHILDID_SELF;
     const LONG part = PartOfRow(RowAt(client));
     return part == kNoAccessiblePart ? CHILDID_SELF : part;
 }
@@ -66,6 +96,8 @@
     const bool flat = !Updating() && Flat();
     if (part == CHILDID_SELF) {
         item.role = flat ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_OUTLINE;
+        // Why it has no rows just now: they are on their way.
+        if (Updating()) item.state |= STATE_SYSTEM_BUSY;
         return item;
     }
     const RowId row = RowOfPart(part);
@@ -74,7 +106,10 @@
     item.name = owner_->CellText(row, 0);
     item.description = RowDescription(row);
     if (!flat) item.value = std::to_wstring(LevelOf(*rows_, row));
-    item.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // A disabled grid still shows which row is selected or expanded, but nothing can be done.
+    const bool enabled = Enabled();
+    item.state = enabled ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE
+                         : STATE_SYSTEM_UNAVAILABLE;
     if (row == selected_) item.state |= STATE_SYSTEM_SELECTED;
     if (row == focused_ && ::GetFocus() == Handle()) item.state |= STATE_SYSTEM_FOCUSED;
     const uint32_t index = static_cast<uint32_t>(part - 1);
@@ -83,8 +118,8 @@
     if (rows_->ChildCount(row) > 0) {
         const bool expanded = rows_->Expanded(row);
         item.state |= expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-        item.action = expanded ? L"折叠" : L"展开";
-    } else {
+        if (enabled) item.action = expanded ? L"折叠" : L"展开";
+    } else if (enabled) {
         item.action = owner_->RowActionName(row);
     }
     // Where the row is, or would be if scrolled to, across the client area.
@@ -110,8 +145,21 @@
 
 bool TreeGrid::AccessibleSelect(LONG part, LONG flags) {
     const RowId row = RowOfPart(part);
-    if (row == kNoRow || !(flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) return false;
-    if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(Handle());
+    if (row == kNoRow || !Enabled()) return false;
+    // Measured by what the reader was told: a selected row out of sight does not count.
+    const LONG selected = AccessibleSelection();
+    if (!CanSelect(flags, selected != kNoAccessiblePart && selected != part)) return false;
+    const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+    if (takeFocus) ::SetFocus(Handle());
+    if (flags & SELFLAG_REMOVESELECTION) {
+        if (takeFocus) {
+            ScrollIntoView(row);
+            SetFocusedRow(row);
+        }
+        if (selected_ == row) Select(kNoRow);
+        return true;
+    }
+    // Otherwise the selection goes with the focus, whichever of the two was asked for.
     ScrollIntoView(row);
     FocusAndSelect(row);
     return true;
